When a press has waited for a file and the wait ends, the choice between running it and dropping it is written out twice: once at the end of a load and once when the file watcher's read ends. The two copies must agree on the order of steps, the check for a closing window and the log text, so a correction made in one can easily miss the other. Both also negate their result before passing it on. Please have that decision stated once and in one sense, with the behaviour, log lines and public functions unchanged.

`RunningLoad::~RunningLoad` and `watcher_read_ended` finish in the same way. Each calls `end_wait`, returns if no press waited or the window is closing, calls `tell_not_loaded` and returns if the file did not arrive, and otherwise calls `click_again`. Apart from the name of the flag (`loaded_` in one, `buffer_is_file` in the other) and of the form, the two sequences are identical. They describe one rule: a press that waited either runs again or is dropped with a message.

The duplication matters because the order of the steps carries meaning. `end_wait` has to come first, since it takes the press out of `press_after_load` and restores the Stop buttons even when nothing more is to be said, and gives the focus back unless the window is closing. The `window_closing` check has to come after it and before any logging or clicking. If someone adjusts that order in the destructor alone, a press that waited for the watcher's read ends differently from one that waited for a load, and nothing in the code points to the second copy.

A smaller awkwardness sits in the same path. `end_wait` takes `dropped`, while both of these callers hold a flag that is true on success, so they pass `!loaded_` and `!buffer_is_file` and then test the same negation again a few lines later. I want the outcome to have one sense all the way down, so the parameter becomes `goes_on`, and `end_wait` clears `refused_presses` when it is false. The Stop path in `end_waiting_press` then passes false where it passes true today. That call has to change together with the parameter, because a `bool` with the opposite meaning would still compile without a warning.

The shared ending goes into a file-local function, `run_or_drop_waiting_press`, directly after `click_again`, which it needs. It absorbs `tell_not_loaded`, whose only two calls are in the sequences being merged, so the message about the file stands next to the decision that leads to it. I considered having the destructor call `watcher_read_ended`, but that function first returns while `Loading` or `WatcherReads` is set. A load that ends while the watcher is still reading would then leave its press waiting, which is not what happens now. The guard belongs to the watcher's entry point and stays there.

I also leave `end_waiting_press` outside the shared function. It has to return true for a dropped press even while the window closes, and it calls `check_stopped` instead of logging that the file did not load. Bringing it in would need a third outcome and a return value that the other two callers ignore. `end_wait` remains the part common to all three endings.

Take a waiting button captioned "ISP Programming" and a load that succeeds. Today `loaded_` is true, `end_wait` receives false for `dropped`, `refused_presses` is kept and `click_again` is called. Afterwards `end_wait` receives true for `goes_on`, the list is kept again and `click_again` is called again. With `buffer_is_file` false, `end_wait` receives true for `dropped` today and false for `goes_on` afterwards. Both clear `refused_presses`, and both log "The file did not load: ISP Programming is not started."

Lifetimes need a look, because a `WaitingPress` also holds back message boxes and a claim on a build. The `unique_ptr` returned by `end_wait` is now destroyed when the shared function returns instead of at the end of each caller. Nothing follows the call in either caller's body, and the destructor's members are still destroyed after its body, so the order of release is the same. The destructor also keeps clearing `load_running` before anything else, so the flag is already false when the wait ends.

Callers elsewhere are unaffected: the file watcher and the model selection still call `watcher_read_ended` with a form and a flag, and the Stop buttons still call `end_waiting_press`. A test should pin down both entry points with each outcome: the click on success, and the exact log line and an empty `refused_presses` on failure. It should also cover a Stop during the wait, since that call's argument flips, and a closing window, where neither a click nor a log line may follow.

@@ -54,13 +54,14 @@
 // The end of a press that waited for a load, however it ends: the Stop
 // buttons as the UI state has them and, unless the window is closing, the
 // focus given back (the press gave its button the focus, and a Stop clicked,
-// or the loaded file's view, took it). A press `dropped` does not run, and
-// the presses refused while it waited go with it: no job of its clears the
+// or the loaded file's view, took it). A press that does not go on
+// (`goes_on` false: its file did not load, or a Stop) is dropped, and the
+// presses refused while it waited go with it: no job of its clears the
 // lines that refused them. The press, for its Click to run again.
-std::unique_ptr<WaitingPress> end_wait(Form& f, bool dropped) {
+std::unique_ptr<WaitingPress> end_wait(Form& f, bool goes_on) {
     std::unique_ptr<WaitingPress> waiting = std::move(f.shell.press_after_load);
     if (!waiting) return nullptr;
-    if (dropped) f.shell.refused_presses.clear();
+    if (!goes_on) f.shell.refused_presses.clear();
     restore_stop_buttons(f);
     if (!f.shell.window_closing) waiting->focus.give_back();
     return waiting;
@@ -211,7 +212,7 @@
 }
 
 bool end_waiting_press(Form& f) {
-    if (!end_wait(f, true)) return false;
+    if (!end_wait(f, false)) return false;
     if (!f.shell.window_closing) check_stopped(f);
     return true;
 }
@@ -239,9 +240,18 @@
         });
 }
 
-// A press that waited for a load that did not come is dropped.
-void tell_not_loaded(Form& f, const platform::Control& button) {
-    append_log(f, QStringLiteral("The file did not load: ") + button.caption() +
+// What a press waited for has ended, a load or the file watcher's read: the
+// press runs again where its file is in place (`loaded`), else it is
+// dropped, and the log says so. While the window closes it only ends.
+// Nothing where no press waits.
+void run_or_drop_waiting_press(Form& f, bool loaded) {
+    const std::unique_ptr<WaitingPress> waiting = end_wait(f, loaded);
+    if (!waiting || f.shell.window_closing) return;
+    if (loaded) {
+        click_again(f, *waiting);
+        return;
+    }
+    append_log(f, QStringLiteral("The file did not load: ") + waiting->button.caption() +
                       QStringLiteral(" is not started."));
 }
 
@@ -249,25 +259,13 @@
 
 RunningLoad::~RunningLoad() {
     f_.buffers.load_running = false;
-    const std::unique_ptr<WaitingPress> waiting = end_wait(f_, !loaded_);
-    if (!waiting || f_.shell.window_closing) return;
-    if (!loaded_) {
-        tell_not_loaded(f_, waiting->button);
-        return;
-    }
-    click_again(f_, *waiting);
+    run_or_drop_waiting_press(f_, loaded_);
 }
 
 void watcher_read_ended(Form& f, bool buffer_is_file) {
     const WindowActivities now = window_activity(f);
     if (now.has(WindowActivity::Loading) || now.has(WindowActivity::WatcherReads)) return;
-    const std::unique_ptr<WaitingPress> waiting = end_wait(f, !buffer_is_file);
-    if (!waiting || f.shell.window_closing) return;
-    if (!buffer_is_file) {
-        tell_not_loaded(f, waiting->button);
-        return;
-    }
-    click_again(f, *waiting);
+    run_or_drop_waiting_press(f, buffer_is_file);
 }
 
 void let_window_run_if_due(QElapsedTimer& since) {
